The bundle lookups repeat the same small decisions in several places. Whether a name holds a slash, whether a path is a regular file, whether an identifier can serve as a file name, and how a string is taken from a dictionary are each written out more than once. Anyone who changes one of these rules has to find and match the other copies. Please have each of these rules stated once and make the lookups read more simply. This is cleanup: identifiers, storage names, resource paths and localized strings must come out exactly as they do today.

Four small rules are spelled out repeatedly in this code. The slash test appears as a `find('/')` comparison against `npos` for the resource name, the extension, the locale and the strings table. The regular-file test, with its own local `std::error_code`, appears in both `pathForResource` and `localizedStringForKey`. The check for empty, "." and ".." appears twice within `mainBundleIdentifierForStorage`. The step from a dictionary key to a string is nested in `bundleIdentifier` and written differently in `localizedStringForKey`.

None of these copies is wrong today, so the need is about upkeep rather than a misbehaving lookup. The copies already differ in form: one string lookup uses two nested `if` statements, while the other keeps a `found` pointer and calls `stringValue()` on it twice. A reader has to compare them to learn that they mean the same thing, and a change to one could easily miss the other.

I put four free functions in the anonymous namespace: `hasSlash`, `usableAsFileName`, `isRegularFile` and `stringForKey`. Private members of `Bundle` would be the alternative, but they would need declarations in the header, and none of these rules needs a bundle's state. `stringForKey` takes the dictionary as a parameter because one caller looks in `info_` and the other in a strings table that it has just read.

I do not go further and merge the whole guards of `pathForResource` and `localizedStringForKey`. They look alike, but the first also checks an extension, which may be empty, and it answers `std::nullopt`, while the second answers the caller's `value`. A shared guard would need to explain those differences, whereas `hasSlash` leaves each condition readable where it stands. The locale check can use the same function, because a `std::string` converts to `std::string_view`.

The storage name becomes two consecutive steps instead of a nested pair. Suppose the identifier is ".." and the executable is called "player". The present code enters the outer block, takes "player", finds it usable and returns it. The new code fails the first `usableAsFileName` check, takes "player", passes the second check and returns the same name. If the executable path is empty, its file name is empty too, and both forms end with "velomarinth". With "com.x_y" neither check fires, so the identifier comes back untouched.

`isRegularFile` keeps the overload of `std::filesystem::is_regular_file` that takes an `error_code`. That matters because the other overload can throw, and these lookups treat an unreadable path as absent. The error code is discarded in both present copies, so hiding it inside the function loses no information. A folder still counts as no resource, and I know that the program's tests rely on this for a folder named "Documents".

In `localizedStringForKey`, the special case for an empty folder entry can go as well. Take a bundle at "/tmp/App" and a table called "Main". Today the empty entry selects `path_ / file`, which is "/tmp/App/Main.strings". Appending an empty path with `std::filesystem` only adds a trailing separator, giving "/tmp/App/", and appending the file name then gives "/tmp/App/Main.strings" again. An empty `path_` also works, since appending an empty path leaves it empty and the result is just the file name.

The search order in that function needs care. The first table that exists ends the search even when it is unreadable or lacks the key. I replace the `return std::string(value)` inside the loop with `break`, so that case reaches the identical return after the loop. Using `continue` there would be a mistake, because it would start trying later folders. For a key "Other" that is missing from the first table, with the fallback "fallback", both forms return "fallback" without opening another table.

Pointer lifetime is the other thing to verify. `stringForKey` returns a pointer into the dictionary, not a copy. In `bundleIdentifier` the dictionary is the member `info_`, and the string is copied into the returned optional. In the localized lookup the dictionary belongs to the local `strings`, and `return *found` copies the text before that local is destroyed. A missing key and a value of another type both give a null pointer, so the fallbacks are reached exactly as before.

Tests should pin the results rather than the new functions. Useful cases are an identifier of "..", a `CFBundleIdentifier` that is not a string, a resource name and an extension that each contain a slash, and a table found directly in the bundle folder. One more case should have a table in a language folder that lacks a key while the bundle folder's table has it, expecting the fallback, because that is the behaviour that the `break` must preserve. All of these should hold both before and after the cleanup.

@@ -34,6 +34,29 @@
     if (const char* env = std::getenv("VELOMARINTH_BUNDLE"); env && *env) return env;
     auto exe = executablePath();
     return exe.empty() ? std::filesystem::current_path() : exe.parent_path();
+}
+
+// Whether `text` holds a path separator and so is more than a single path component.
+bool hasSlash(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
+// Whether a single path component can name a file: empty, "." and ".." would name a folder.
+bool usableAsFileName(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// With an error_code this reports false instead of throwing, so missing, unreadable and
+// non-regular paths all answer false.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The string under `key`, owned by the dictionary; null when the key is missing or holds another type.
+const std::string* stringForKey(const PropertyList::Dictionary& dictionary, std::string_view key) {
+    const PropertyList* value = dictionary.find(key);
+    return value ? value->stringValue() : nullptr;
 }
 
 struct MainBundleState {
@@ -98,8 +121,7 @@
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
-    if (auto* v = info_.find("CFBundleIdentifier"))
-        if (auto* s = v->stringValue()) return *s;
+    if (const auto* identifier = stringForKey(info_, "CFBundleIdentifier")) return *identifier;
     return std::nullopt;
 }
 
@@ -108,12 +130,10 @@
     // Example: "com.x/y" becomes "com.x_y", so the identifier stays a single path component.
     for (char& c : id)
         if (c == '/' || c == '\0') c = '_';
-    // A missing identifier arrives here as an empty string; empty, "." and ".." would name a
-    // folder rather than a file, so the executable's name and then a fixed name are used instead.
-    if (id.empty() || id == "." || id == "..") {
-        id = executablePath().filename().string();
-        if (id.empty() || id == "." || id == "..") id = "velomarinth";
-    }
+    // A missing identifier arrives here as an empty string; the executable's name and then a fixed
+    // name stand in for one that cannot name a file.
+    if (!usableAsFileName(id)) id = executablePath().filename().string();
+    if (!usableAsFileName(id)) id = "velomarinth";
     return id;
 }
 
@@ -121,18 +141,14 @@
                                                              std::string_view ext) const {
     // A slash in the name or extension could reach outside the bundle folder, so such names, and
     // an empty name, find nothing.
-    if (name.empty() || name.find('/') != std::string_view::npos || ext.find('/') != std::string_view::npos)
-        return std::nullopt;
+    if (name.empty() || hasSlash(name) || hasSlash(ext)) return std::nullopt;
     std::string file(name);
     if (!ext.empty()) {
         file += '.';
         file += ext;
     }
     auto candidate = path_ / file;
-    std::error_code ec;
-    // With an error_code this reports false instead of throwing, so missing, unreadable or
-    // non-regular paths give nullopt.
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    if (isRegularFile(candidate)) return candidate;
     return std::nullopt;
 }
 
@@ -149,8 +165,7 @@
         std::string locale(value);
         // Example: "fr_CA.UTF-8" trims to "fr_CA", giving fr_CA.lproj and then fr.lproj.
         locale = locale.substr(0, locale.find_first_of(".@"));
-        if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos)
-            break;
+        if (locale.empty() || locale == "C" || locale == "POSIX" || hasSlash(locale)) break;
         folders.push_back(locale + ".lproj");
         if (auto underscore = locale.find('_'); underscore != std::string::npos)
             folders.push_back(locale.substr(0, underscore) + ".lproj");
@@ -169,19 +184,18 @@
                                           std::string_view table) const {
     // An empty table name, or one with a slash, returns the fallback value without touching the
     // file system.
-    if (table.empty() || table.find('/') != std::string_view::npos) return std::string(value);
+    if (table.empty() || hasSlash(table)) return std::string(value);
     const std::string file = std::string(table) + ".strings";
     for (const auto& folder : localizationFolders()) {
-        auto candidate = folder.empty() ? path_ / file : path_ / folder / file;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        // An empty folder adds no component, which leaves the file in the bundle folder itself.
+        auto candidate = path_ / folder / file;
+        if (!isRegularFile(candidate)) continue;
         auto strings = readPropertyListFile(candidate, bundleFileLimit);
         const auto* dictionary = strings ? strings->dictionaryValue() : nullptr;
-        const PropertyList* found = dictionary ? dictionary->find(key) : nullptr;
-        if (found && found->stringValue()) return *found->stringValue();
+        if (const auto* found = dictionary ? stringForKey(*dictionary, key) : nullptr) return *found;
         // The first table file that exists ends the search: if it is unreadable or lacks the key,
         // later folders are not tried.
-        return std::string(value);
+        break;
     }
     return std::string(value);
 }
